When launchDesktopEntry fails, its error text often leaves out the cause or gives the wrong one. A GIO library that is absent and one that lacks a needed function read the same. An entry file that cannot be read or parsed is just "not a launchable desktop entry", and an unreadable Exec= line is reported without the parser's reason. A file with no [Desktop Entry] group, or a Type= other than Application, can be blamed on a missing Exec= line.

The text should state the cause in these cases, so that a user can repair the entry or the installation. Existing wording should remain as the start of the longer messages.

The launch path already knows more than it reports. The Gio constructor returns as soon as dlopen gives null, and ok simply stays false. If the library opens but one dlsym call gives null, ok is false as well. launchDesktopEntry then has a single sentence for both situations: "GIO (libgio-2.0.so.0) cannot be loaded". An installation without the library and one whose library lacks g_desktop_app_info_launch_uris_as_manager need different repairs, yet the text does not separate them.

whyNotLaunchable loses detail in a similar way. It passes nullptr for the GError of g_key_file_load_from_file, so a file that has disappeared, a file without read permission and a file with a malformed line all keep the initial text "not a launchable desktop entry". It also passes nullptr to g_shell_parse_argv, so an Exec= value that cannot be split produces "its Exec= line cannot be read" without GLib's explanation.

The other weakness is a misleading answer rather than a short one. After a successful load, the function goes straight to the Exec= key. It checks neither that the [Desktop Entry] group exists nor what Type= says. For a key file with only some other group, g_key_file_get_string returns null and the text becomes "it has no Exec= line". That sends the reader to add a line to a group that does not exist.

For the library, I want the reason recorded inside Gio while it is being built. The singleton is constructed once and dlerror describes only the most recent loader failure, so asking for it later in launchDesktopEntry would be unreliable. A string member next to ok, called why, holds either the loader's message or the names of the functions that were not found. A small lambda around dlsym collects those names, so when several functions are absent they all appear in one message. The computation of ok does not change, and neither does the rule that all four pointers are required.

dlerror may return null in principle, and building a std::string from null is undefined behaviour, so I fall back to a fixed phrase there. For missing functions I do not need dlerror at all, because the symbol name is the useful part. As every null pointer adds its name, why is never empty when ok is false, and the message in launchDesktopEntry can append it without a further check.

For the entry itself, I keep the parsing in whyNotLaunchable and order the checks from the outside inwards: the file loads, the group exists, Type= is Application, and then the existing Exec= and TryExec= checks run. A wrong type should win over a missing Exec= line, because a link entry has no reason to carry one. I considered calling desktopEntryType for this, but its result distinguishes only a few kinds. It can give neither GLib's parse message nor the actual Type= value, and both of those are what the reader needs.

Take an entry with Type=Link, a URL= and no Exec=. At present whyNotLaunchable answers "it has no Exec= line". With the new order it answers "not a launchable desktop entry: its Type= is Link, not Application". Now take an application entry whose Exec= value is viewer "draft, with the quote left open. Today the text is "its Exec= line cannot be read"; afterwards the same words are followed by a colon and GLib's message about the unmatched quote.

The current sentences stay as prefixes on purpose. RealServices.cpp passes a string to launchDesktopEntry for the reason, and it probably shows that string to the user, so the text should still read as one sentence. An installed entry whose program is absent keeps its exact "is not installed" wording, provided its type is Application. If none of the checks explains a refusal, the bare "not a launchable desktop entry" remains, which is better than a guess.

Ownership needs some care, since two GError pointers now come into play. Each starts as nullptr and is released with g_clear_error, which also accepts a pointer that was never set. The TryExec= lookup shares the lambda with Exec=, so its parse error has to be freed even though it is not reported; I therefore clear the error after the branches and not inside one of them. The Type= string is freed beside the Exec= string. A Type= value that GLib cannot decode also comes back as null, so I word that case as "no readable Type= line" rather than claiming that the line is absent.

Tests should use the prefix plus the part that this code writes, because GLib and loader messages may be translated and differ between versions. Useful cases are a missing path, whose text should be longer than the bare sentence, a key file with only a foreign group, a Type=Link entry without Exec=, and an application entry with an open quote in Exec=. The existing check that garbage.desktop is refused still holds, since only the reason text changes and not the return value. The library failures are harder to provoke in a unit test, so I would review those by reading.

@@ -31,16 +31,30 @@
     // Set only when all four symbols resolved; launchDesktopEntry tests it before calling any
     // pointer.
     bool ok = false;
+    // Why ok is false: the loader's message, or the names of the functions that were not found.
+    // Empty when ok is true.
+    std::string why;
 
     Gio() {
         // RTLD_LOCAL keeps GIO's symbols out of the global namespace. When the library is absent
         // the pointers stay null and ok stays false.
         void* h = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!h) return;
-        newFromFilename = reinterpret_cast<decltype(newFromFilename)>(::dlsym(h, "g_desktop_app_info_new_from_filename"));
-        launch = reinterpret_cast<decltype(launch)>(::dlsym(h, "g_desktop_app_info_launch_uris_as_manager"));
-        unref = reinterpret_cast<decltype(unref)>(::dlsym(h, "g_object_unref"));
-        errorFree = reinterpret_cast<decltype(errorFree)>(::dlsym(h, "g_error_free"));
+        if (!h) {
+            // Read at once: dlerror only describes the most recent failure.
+            const char* e = ::dlerror();
+            why = e ? e : "the loader gave no reason";
+            return;
+        }
+        // Looks up one function and adds its name to why when the library lacks it.
+        auto find = [&](const char* name) -> void* {
+            void* p = ::dlsym(h, name);
+            if (!p) why += (why.empty() ? "it lacks " : ", ") + std::string(name);
+            return p;
+        };
+        newFromFilename = reinterpret_cast<decltype(newFromFilename)>(find("g_desktop_app_info_new_from_filename"));
+        launch = reinterpret_cast<decltype(launch)>(find("g_desktop_app_info_launch_uris_as_manager"));
+        unref = reinterpret_cast<decltype(unref)>(find("g_object_unref"));
+        errorFree = reinterpret_cast<decltype(errorFree)>(find("g_error_free"));
         ok = newFromFilename && launch && unref && errorFree;
     }
 };
@@ -57,7 +71,14 @@
 std::string whyNotLaunchable(const std::string& path) {
     std::string why = "not a launchable desktop entry";
     GKeyFile* kf = g_key_file_new();
-    if (g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    GError* loadErr = nullptr;
+    if (!g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, &loadErr)) {
+        // GLib tells a file that cannot be read from one that cannot be parsed.
+        if (loadErr) why += std::string(": ") + loadErr->message;
+        g_clear_error(&loadErr);
+    } else if (!g_key_file_has_group(kf, G_KEY_FILE_DESKTOP_GROUP)) {
+        why += std::string(": it has no [") + G_KEY_FILE_DESKTOP_GROUP + "] group";
+    } else {
         // Shell-splits the key's value and looks up its first word in PATH. It returns true only
         // when it has rewritten why; an absent key returns false and leaves why alone.
         auto missing = [&](const char* key) -> bool {
@@ -65,7 +86,8 @@
             if (!v) return false;
             gchar** argv = nullptr;
             bool gone = false;
-            if (g_shell_parse_argv(v, nullptr, &argv, nullptr) && argv && argv[0]) {
+            GError* parseErr = nullptr;
+            if (g_shell_parse_argv(v, nullptr, &argv, &parseErr) && argv && argv[0]) {
                 gchar* found = g_find_program_in_path(argv[0]);
                 if (!found) {
                     why = std::string("its program ") + argv[0] + " (" + key + "=) is not installed";
@@ -74,19 +96,29 @@
                 g_free(found);
             } else if (std::string_view(key) == G_KEY_FILE_DESKTOP_KEY_EXEC) {
                 why = "its Exec= line cannot be read";
+                if (parseErr) why += std::string(": ") + parseErr->message;
                 gone = true;
             }
+            // Also set when TryExec= cannot be split, which is not reported.
+            g_clear_error(&parseErr);
             g_strfreev(argv);
             g_free(v);
             return gone;
         };
+        gchar* type = g_key_file_get_string(kf, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
         gchar* exec = g_key_file_get_string(kf, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-        if (!exec) {
+        // The type comes first: a link or a folder entry has no need of an Exec= line.
+        if (!type) {
+            why += ": it has no readable Type= line";
+        } else if (std::string_view(type) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) {
+            why += std::string(": its Type= is ") + type + ", not " + G_KEY_FILE_DESKTOP_TYPE_APPLICATION;
+        } else if (!exec) {
             why = "it has no Exec= line";
         } else if (!missing(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC)) {
             missing(G_KEY_FILE_DESKTOP_KEY_EXEC);
         }
         g_free(exec);
+        g_free(type);
     }
     g_key_file_free(kf);
     return why;
@@ -134,7 +166,7 @@
 bool launchDesktopEntry(const std::string& path, std::string* error) {
     const Gio& g = gio();
     if (!g.ok) {
-        if (error) *error = "GIO (libgio-2.0.so.0) cannot be loaded";
+        if (error) *error = "GIO (libgio-2.0.so.0) cannot be loaded: " + g.why;
         return false;
     }
     GDesktopAppInfo* info = g.newFromFilename(path.c_str());
